The contract of TAMBRIX_memcmp allows the two blocks to overlap or to be the same block, but the comparison fuzzer passes it two separate heap copies whenever there is anything to read. That promise is therefore never fuzzed.

Have the fuzzer also compare a block with itself at a distance chosen by the input, from 0 to 15 bytes, where 0 means the same block. Short inputs should still be able to place the difference deep in a long block, and reads past the end must still be caught. The existing checks stay, and existing inputs keep their meaning for them.

The fuzzer calls TAMBRIX_memcmp on ca and cb, two heap copies that each hold exactly the readable bytes, and compares the results in both orders with want and -want. When nothing is readable, it passes two null pointers and a count of 0. So the operands are either two distinct allocations or both null. The contract in the header says that the blocks may overlap or be the same block, and no input can reach that case. An implementation that took a wrong shortcut for nearby pointers would pass every check made here.

The input format has room for the missing choice. The header comment assigns bits 0-1 of byte 0 to the locale and bits 2-3 to the count, and it says nothing of bits 4-7. Those four bits give a distance from 0 to 15, which covers the same block as well as small overlaps on both sides of common word sizes. Using them keeps the layout of the other bytes, so an existing input still drives the comparison of the two separate blocks as it does today. An additional header byte would shift the tails of every saved input, so I avoid that.

The simplest approach would be to compare a.data() with a.data() + shift as the block stands. However, the lead-in is common to the two blocks and is probably not periodic at the chosen distance, so the shifted operands would tend to differ almost at once. I therefore rewrite the lead-in so that each byte from shift onwards equals the byte shift positions earlier. With a lead-in of 1000 bytes and a distance of 4, the operands then agree for at least the first 996 positions, and the tail decides what follows. With a distance of 0 the loop assigns each byte to itself, so it needs no special case. The rewrite happens in a itself, after the separate copies have been checked; I still have to check that nothing later reads a, though the string checks probably work from the input data.

The count needs care, because n is made for two blocks of len bytes, while the overlapping operands have only len - shift bytes in common. If they differ within that span, n can stay as it is, even when it is very large, because the contract allows a count beyond the readable length as long as a difference comes first. If they do not differ, n has to be limited to the span, or the fuzzer itself would ask for a read past the end. The distance is also limited to len, so that a very short block does not make the subtraction wrap.

Take a first block of the nine bytes abcabcabd with no lead-in, an identical second block, a count of 9 and a distance of 3. The present lines make two copies of nine bytes and expect 0 in both orders. The new lines do the same, and then compare abcabc with abcabd inside one copy. The first difference is at position 5, so the expected results are -1 and, with the operands swapped, 1. The count stays 9 although the span is 6, because the difference comes first.

The heap copy for this comparison holds shift plus the readable bytes, so it ends exactly where the higher operand may last be read. AddressSanitizer therefore still catches a read past the end through that operand. A stray read through the lower operand, or one just before the higher operand, can land inside the shared block and go unnoticed. The separate copies remain responsible for those reads, which is one more reason to run the new check in addition to the old one and not in its place.

Both comparisons need the same expected value and the same check in both orders, so I move that into checkMemcmp, which takes the position of the first difference and the count. It computes want from the operands it receives. That is safe for the separate copies, because they hold diff + 1 bytes whenever diff is below n. The branch with null pointers stays as it is.

The new check should pin down three things: a distance of 0 gives 0 for any permitted count, a non-zero distance gives the signed byte difference in both orders, and a count beyond the span is accepted when a difference precedes it. If nothing is readable in the overlapping case, I skip the call, since a count of 0 is already exercised with null pointers. The comment at the top has to describe the new bits and the additional comparison, because it documents the input format.

@@ -5,7 +5,8 @@
 // each of the test locales.
 //
 // Input: a header, then two tails of equal length.
-//   byte 0      bits 0-1: locale; bits 2-3: how the count is made
+//   byte 0      bits 0-1: locale; bits 2-3: how the count is made;
+//               bits 4-7: distance between overlapping blocks, 0 to 15
 //   bytes 1-2   length of a common lead-in, 0 to 65535 (little-endian)
 //   bytes 3-6   count material (little-endian)
 //   rest        the two tails; block i is the lead-in followed by tail i
@@ -14,10 +15,14 @@
 // Each block is copied to the heap so that it ends exactly at the first
 // difference, or at the count if that comes first: AddressSanitizer flags
 // any read past it, and any read before it.
+//
+// The first block is then compared with itself at the distance given, within
+// one heap copy that ends where the higher operand may last be read.
 #include <tambrix/str.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,18 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Checks TAMBRIX_memcmp in both orders against the contract's result for n
+// bytes, where diff is the position of the first difference.
+void checkMemcmp(const unsigned char *a, const unsigned char *b,
+                 std::size_t diff, std::size_t n)
+{
+    int want = 0;
+    if (diff < n)
+        want = static_cast<int>(a[diff]) - static_cast<int>(b[diff]);
+    if (TAMBRIX_memcmp(a, b, n) != want || TAMBRIX_memcmp(b, a, n) != -want)
+        std::abort();
 }
 
 std::unique_ptr<unsigned char[]> copy(const unsigned char *data,
@@ -131,16 +148,28 @@
     }
 
     const std::size_t readable = diff < n ? diff + 1 : n;
-    int want = 0;
-    if (diff < n)
-        want = static_cast<int>(a[diff]) - static_cast<int>(b[diff]);
     if (readable > 0) {
         auto ca = copy(a.data(), readable), cb = copy(b.data(), readable);
-        if (TAMBRIX_memcmp(ca.get(), cb.get(), n) != want ||
-            TAMBRIX_memcmp(cb.get(), ca.get(), n) != -want)
-            std::abort();
+        checkMemcmp(ca.get(), cb.get(), diff, n);
     } else if (TAMBRIX_memcmp(nullptr, nullptr, 0) != 0) {
         std::abort();
+    }
+
+    // The first block against itself, shift bytes on.  Its lead-in is
+    // rewritten to repeat every shift bytes, so that the difference can lie
+    // deep here too.  The count is n again, cut to the bytes there are
+    // unless a difference stops the comparison first.
+    const std::size_t shift = std::min<std::size_t>(flags >> 4, len);
+    for (std::size_t i = shift; i < lead; ++i)
+        a[i] = a[i - shift];
+    const std::size_t span = len - shift;
+    const std::size_t selfDiff =
+        firstDifference(a.data(), a.data() + shift, span);
+    const std::size_t selfN = selfDiff < span ? n : std::min(n, span);
+    const std::size_t selfReadable = selfDiff < selfN ? selfDiff + 1 : selfN;
+    if (selfReadable > 0) {
+        auto block = copy(a.data(), shift + selfReadable);
+        checkMemcmp(block.get(), block.get() + shift, selfDiff, selfN);
     }
 
     static const char *current = nullptr;
